SaveTest covers careful writes that fail, but not one the program gives up midway without any failure. Check that giving up, by an explicit call or by going out of scope, leaves the existing file's content intact and no temporary beside it.

The comment above the failed careful write test names two ways for a careful write to go wrong: a full disk, and a name that cannot be replaced. In both, something fails. CarefulFile makes a further promise: only Commit puts the new content in place, and its destructor abandons what was not committed. A caller that stops halfway for its own reasons relies on that promise, and the opening comment of the file does not list the case either.

I prefer a separate test to another entry in the failure test. There, a run that ends without a completed write is the expected outcome, so a write that broke early for an unrelated reason could pass for one that was given up. In its own test I can require Open and Write to succeed first, and only then drop the file. No child process is needed, because nothing has to crash or hit a resource limit.

There are two ways to give up, and they need separate checks. After Abandon, the folder has to be listed while the CarefulFile is still alive; otherwise its destructor could remove the temporary and hide an Abandon that does not. Without the call, the inner scope has to end before the folder is listed, so that the destructor has run. The old content is also read right after Write, which pins down that the target is untouched before any commit.

For example, out holds "old content\n" and the test writes the 12 bytes of "new content\n" without committing. In both rounds out must still read "old content\n" and the folder must list out alone. If the destructor merely closed its descriptor, the second round would find the temporary as a second name and fail. Today no check near these lines pins that down. I expect both rounds to pass with the program as it stands, since the header documents this behaviour. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Saves that must not lose a version: the backup's name, a backup that cannot be made, a crash
 // at any moment of a save, a file reached through a symbolic link, a file with its own
-// permissions.
+// permissions, a write given up before its commit.
 
 #include "TempFolder.h"
 #include "model/files/ProgramDocument.h"
@@ -215,6 +215,26 @@
     }
 }
 
+// A careful write that is given up, by a call or by leaving its scope, has never touched the
+// file and leaves no temporary behind.
+TEST(Save, CarefulWriteGivenUpLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.Write("out", "old content\n");
+    for (bool byCall : {true, false}) {
+        {
+            CarefulFile file;
+            ASSERT_TRUE(file.Open(path) && file.Write("new content\n", 12)) << byCall;
+            EXPECT_EQ(folder.Read("out"), "old content\n") << byCall;
+            if (byCall) {
+                file.Abandon();
+                EXPECT_EQ(folder.Names(), Names{"out"}) << "before the destructor runs";
+            }
+        }
+        EXPECT_EQ(folder.Names(), Names{"out"}) << byCall;
+        EXPECT_EQ(folder.Read("out"), "old content\n") << byCall;
+    }
+}
+
 // The files written beside the program (the cue track, a spreadsheet) replace an existing file
 // only once complete: a full disk or a name that cannot be replaced leaves every file as it
 // was, and no temporary behind.
